Reading the resample request is harder to follow than the few rules behind it. A row count larger than the table is turned into a made-up count of one more than the total so that a later check refuses it. Refusals are assembled by hand at each return, and the number reader tests for conditions that its other tests already cover. Please simplify this code so that each rule is stated once and the next change to the rules is safe. Accepted inputs, resulting counts, refusal sentences and their order must stay as they are.

The awkward part of `sample_size` is how it handles a count beyond the table. It keeps `count` as an `int64_t`, so a value such as 1e30 must not be converted. The present code therefore assigns `total + 1`, a number that nobody asked for, only so that the later `count > total` test succeeds. The comment "never converted" explains the trick, but a reader still has to connect two distant lines to see that this is a refusal.

The simplest cure is to stay in `double` until the request is known to fit. I compute `count` as a `double` for both forms of request, compare it with `available`, which is `total` as a `double`, and convert it only in the final return. The sentinel then has no purpose, and the nested branches become one conditional expression. I considered returning the "Only ... rows are available." refusal directly from the oversized branch. However, a fraction of an empty table also needs that refusal, because the minimum of one row exceeds zero, so the sentence would appear twice.

Two inputs show that the results hold. With a `total` of 50, the text "1e30" gives a `count` of 51 under the present lines and is refused with "Only 50 rows are available."; under the new lines `count` is 1e30, which is greater than 50, and the same sentence comes back. With a `total` of 12, the text "0.2" gives 2.4 plus 0.5, floored to 2, and both versions return 2 with an empty refusal.

The order of the refusals matters too. Today "100.5" against 50 rows is told that a row count must be an integer, not that there are too few rows, since the integer check runs before the comparison with `total`. I keep that check ahead of the comparison and limit it to values above 1, so fractions pass it by. The value 1 is an integer, so it needs no check and counts as one row, as it does now.

Comparing in `double` has one theoretical cost. Above 2^53 a `double` cannot hold every integer, so a count a step or two above such a `total` could pass where the integer comparison refuses it. The window passes the size of its row vector as `total`, and a `RowRef` is documented as taking 16 bytes, so no table in memory gets near that size. I accept this rather than keep a second comparison for it.

In `read_number` several conditions are redundant. `std::from_chars` reports `invalid_argument` for an empty range, so testing `ec` for that value replaces both `s.empty()` and the last `ec` check. After it, only success and `result_out_of_range` remain. The plus sign test can shrink as well: erasing one sign from "++5" leaves "+5", which `from_chars` rejects by itself, and a lone "+" becomes empty and is rejected too. Only "+-5" needs protection, because erasing its plus would turn it into a valid -5, so that exclusion stays and the comment now gives the reason.

The out-of-range branch spells out the sign twice, once for zero and once for infinity. Choosing the magnitude first and applying the sign once says the same thing, and "-1e-400" still reads as -0.0. I leave the way `tiny` is decided alone, because changing it would change results. For the refusals I add a small local helper, `refused`, which pairs the sentence with a count of 0. It takes the sentence by value and moves it, hence the `<utility>` include.

Nothing changes for callers, since the signature and the `SampleSize` fields are untouched. Tests should pin down the boundaries: "1e30" and one more than `total` are refused, exactly `total` is accepted, and a tiny fraction gives one row, but is refused when `total` is 0. For the reader, "+5" should be accepted, while "+", "++5", "+-5" and blank text should get the "is not a number" sentence.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/records/format.h"
 
@@ -13,22 +14,25 @@
 
 namespace {
 
+// The answer that refuses the request, `sentence` saying why.
+SampleSize refused(QString sentence) {
+    return {0, std::move(sentence)};
+}
+
 // The number the text holds, read the same way whatever the process's locale is; none when the
 // text is no number. A magnitude beyond what a double holds reads as infinity, one too small as 0.
 std::optional<double> read_number(const QString& text) {
     std::string s = text.trimmed().toStdString();
-    // from_chars takes a minus sign but not a plus sign.
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.erase(0, 1);
+    // from_chars takes a minus sign but not a plus sign; "+-5" keeps its plus, or it would read as -5.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.erase(0, 1);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         const bool tiny = s.find("e-") != std::string::npos || s.find("E-") != std::string::npos;
-        const bool below_zero = s[0] == '-';
-        if (tiny) return below_zero ? -0.0 : 0.0;
-        return below_zero ? -HUGE_VAL : HUGE_VAL;
+        const double magnitude = tiny ? 0.0 : HUGE_VAL;
+        return s[0] == '-' ? -magnitude : magnitude;
     }
-    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -37,21 +41,19 @@
 SampleSize sample_size(const QString& text, int64_t total) {
     const std::optional<double> value = read_number(text);
     if (!value)
-        return {0, QString("\"%1\" is not a number; enter a row count such as 50 or a fraction such as 0.2.")
-                       .arg(text.trimmed())};
+        return refused(
+            QString("\"%1\" is not a number; enter a row count such as 50 or a fraction such as 0.2.")
+                .arg(text.trimmed()));
     const double v = *value;
-    if (!std::isfinite(v) || v <= 0) return {0, "Enter a positive row count or fraction."};
-    int64_t count = 0;
-    if (v < 1) {
-        count = std::max<int64_t>(1, static_cast<int64_t>(std::floor(static_cast<double>(total) * v + 0.5)));
-    } else {
-        if (v != std::floor(v)) return {0, "A row count must be an integer; fractions must be below 1."};
-        if (v > static_cast<double>(total)) count = total + 1;  // beyond every table; never converted
-        else count = static_cast<int64_t>(v);
-    }
-    if (count > total)
-        return {0, QString::fromStdString("Only " + tess::with_thousands(total) + " rows are available.")};
-    return {count, {}};
+    if (!std::isfinite(v) || v <= 0) return refused("Enter a positive row count or fraction.");
+    if (v > 1 && v != std::floor(v))
+        return refused("A row count must be an integer; fractions must be below 1.");
+    // The count stays a double until it is known to fit the table: a huge one has no int64_t form.
+    const double available = static_cast<double>(total);
+    const double count = v < 1 ? std::max(1.0, std::floor(available * v + 0.5)) : v;
+    if (count > available)
+        return refused(QString::fromStdString("Only " + tess::with_thousands(total) + " rows are available."));
+    return {static_cast<int64_t>(count), {}};
 }
 
 std::vector<tess::RowRef> draw_rows(std::vector<tess::RowRef> rows, int64_t count, std::mt19937_64& random) {
